The Vorbis decoding tests compare the engine's output with the reference library for a single signal: stereo at 32000 Hz. A fault that affects only mono data, or only other sample rates, would pass unnoticed. The comparison with the reference decoder and the interrupted source test should cover mono and stereo streams and rates other than 32000 Hz, and a failure should name the stream concerned. A stream whose rate differs from the resource's should also be shown to be refused with its report. The present stereo checks must stay as strict as they are.

The only signal encoded for these tests comes from Stereo(), which calls EncodeVorbis with 2 channels at kRate, and kRate is 32000. DecodesAsTheReferenceDecoder and ASourceNotReadyLosesNothing both take their bytes from it. So the exact comparison of samples, which is the strongest check here, is made for one combination of channel count and rate.

That leaves real ground uncovered. The decoder's interface promises 16-bit samples at the resource's own rate and channel count, and tools accept one or two channels. Interleaving is trivial for one channel, but the arithmetic that turns frames into samples and bytes is not. A decoder that always advanced by two samples per frame would pass the present comparison and fail on any mono sound. The encoder also chooses its setup by rate and channel count, so other streams probably bring different codebooks and perhaps other block sizes through the same code.

The obstacle is in the helpers. Tone takes a channel count, but it divides by kRate, and Decode creates the decoder with kRate whatever it is given. If I passed a correct 44100 Hz stereo stream to Decode today, the decoder would be told 32000 Hz and would refuse it. The result would be one SND_C_TOOL_ERROR status and no samples, which says nothing about how such a stream decodes.

I want a small table of streams, each with a name, a channel count, a rate and its encoded bytes, encoded once and shared as the stereo bytes are now. Four entries are enough: stereo and mono at 32000 Hz, mono at 22050 Hz and stereo at 44100 Hz. They vary the channel count at a fixed rate, and they also include one rate below kRate and one above it. A full product of channels and rates would cost running time and add little.

Stereo() keeps its signature and returns the bytes of the first entry. Whatever else relies on it then gets the same signal as before: the same 96000 frames, channels and rate. Tone receives the rate as a parameter, so a stream's pitch is right for its own rate. For frame 1 of channel 0 it gives 1726 at 32000 Hz, as it does today, and 2501 at 22050 Hz.

I fix the length in frames rather than in seconds, and the reason is the loop in Decode. It stops after 100000 pulls, and the comparison also runs with requests of one frame. Three seconds at 44100 Hz are 132300 frames, so that run would be cut off before the end and the comparison would fail for a reason unrelated to the decoder. With 96000 frames in every stream the bound holds with the same margin as now, and the comment beside it can state the figure without mentioning a rate.

Decode gets the rate as a last parameter that defaults to kRate, in both overloads. Calls that give only channels, or channels and a request, keep their meaning. I considered an overload that takes a whole table entry, but the interrupted source test passes a source and not bytes, so it would need the plain parameter anyway. One parameter serves both.

In the comparison test, the expected sample count becomes kFrames times the channel count: 192000 for the stereo streams and 96000 for the mono ones. The check that the stream has more than 1000 bytes moves inside the loop. It matters more there, because the encoder returns nothing when it refuses a rate or channel count, and an empty stream should fail at that point and not further down.

The tolerance of 2 against the library's own 16-bit output needs no change. It covers different scaling and rounding of the same floats, and the signal's nominal peak is 20000 for every stream. Neither the channel count nor the rate enters into it. The four end statuses after the data also apply to every stream, since answering 4 with no frames does not depend on the format.

The status SND_C_TOOL_END_APPROACHING needs care. The memory source is given 16000 bytes a second and warns with half a second left, which is 8000 bytes. A mono stream of a pure tone is probably small enough that this point falls among its headers, and I would have to check how the decoder passes the warning on in that situation. The documented promise is that it comes once, so I require at most one for every stream and keep the requirement of exactly one for the original stereo stream.

The interrupted source test has a similar dependence on size. Its stalls are at pulls 0 to 3, 10, 20, 21 and 28, and a smaller stream may end before pull 28. Requiring eight not ready statuses everywhere would then test the encoder's compression. I count the scripted stalls that lie below the number of pulls actually made and require exactly that many statuses. If a stream took 18 pulls, the stalls at 0, 1, 2, 3 and 10 would be reached and five statuses expected.

A computed expectation can hide a test that has become empty, so I pin it from below. Every stream must reach the first four stalls, which come before any byte is delivered. The original stereo stream must still make more than 29 pulls and reach all eight. Its check is therefore as strict as before, and the requirement that each request asks for 512 bytes applies to every stream.

The refusal cases have a stereo stream with a mono resource but no disagreement about the rate, although the report prints both values. I encode a second of stereo at 44100 Hz and decode it as a 32000 Hz resource. The first pull must answer with an error, and the report must read "2 channels at 44100 Hz", following the wording already pinned for 32000 Hz. This also guards the new comparisons: if the decoder ignored the resource's rate, passing the right one would prove little.

I prefer plain loops over the table to a parameterised fixture. The file already loops over requests and cases, and the test names stay as they are for anyone who filters by them. What a loop loses is knowing which stream failed, and SCOPED_TRACE with the stream's name restores that for every expectation inside. The cost is more encoding and three full decodes for each stream, including one of 96000 single-frame pulls, which I accept for this coverage.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis data through the engine's decoder and compares the samples with those of the
- * vorbisfile library. The test signal is encoded in memory, served by a memory source and pulled
+ * vorbisfile library. The test signals, mono and stereo at several sample rates, are encoded in
+ * memory, served by a memory source and pulled
  * through Decode, which collects samples and statuses up to the end or an error. Further tests
  * interrupt the source, damage the stream, move the position back to the start and ask for other
  * compression types. Reports are compared as well, so each test must account for every message it
@@ -19,23 +20,43 @@
 namespace {
 
 constexpr uint32_t kRate = 32000;
+// The length of each shared stream, whatever its rate: three seconds at kRate.
+constexpr uint32_t kFrames = 3 * kRate;
 
 // Each channel has its own pitch, 440 Hz and 880 Hz in stereo, so swapped channels cannot pass.
 // The peak of 20000 stays within 16 bits.
-std::vector<int16_t> Tone(size_t frames, uint32_t channels) {
+std::vector<int16_t> Tone(size_t frames, uint32_t channels, uint32_t rate) {
     std::vector<int16_t> v(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            v[i * channels + c] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / kRate)));
+            v[i * channels + c] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate)));
     return v;
 }
 
-// Encoded on first use and then shared by the tests, so a test that damages the stream must work
-// on a copy.
-const std::vector<uint8_t>& Stereo() {
-    static const std::vector<uint8_t> bytes = sample_writer::EncodeVorbis(Tone(3 * kRate, 2), 2, kRate);
-    return bytes;
-}
+struct Stream {
+    const char* name;
+    uint32_t channels;
+    uint32_t rate;
+    std::vector<uint8_t> bytes;
+};
+
+// Encoded on first use and then shared by the tests, so a test that damages a stream must work
+// on a copy. The first one is the stream that Stereo gives.
+const std::vector<Stream>& Streams() {
+    static const std::vector<Stream> streams = [] {
+        std::vector<Stream> made = {
+            {"stereo at 32000 Hz", 2, kRate, {}},
+            {"mono at 32000 Hz", 1, kRate, {}},
+            {"mono at 22050 Hz", 1, 22050, {}},
+            {"stereo at 44100 Hz", 2, 44100, {}},
+        };
+        for (Stream& s : made) s.bytes = sample_writer::EncodeVorbis(Tone(kFrames, s.channels, s.rate), s.channels, s.rate);
+        return made;
+    }();
+    return streams;
+}
+
+const std::vector<uint8_t>& Stereo() { return Streams().front().bytes; }
 
 // The stream's pages: offset and size of each.
 std::vector<std::pair<size_t, size_t>> Pages(const std::vector<uint8_t>& bytes) {
@@ -61,17 +82,18 @@
 
 class SndDecodeVorbis : public SndDecodeTest {
 protected:
-    Decoded Decode(CTool& source, uint32_t channels, uint32_t request = 512, int extraPulls = 0) {
+    // The channels and the rate are the resource's; a stream that has others is refused.
+    Decoded Decode(CTool& source, uint32_t channels, uint32_t request = 512, int extraPulls = 0, uint32_t rate = kRate) {
         TDecoder* decoder = nullptr;
-        EXPECT_EQ(Create_TDecoder(&decoder, 4, {SND_C_TOOL_DATA_S16, channels, kRate}, SND_tdhToolResource()), 0);
+        EXPECT_EQ(Create_TDecoder(&decoder, 4, {SND_C_TOOL_DATA_S16, channels, rate}, SND_tdhToolResource()), 0);
         EXPECT_EQ(decoder->AddChild(&source), 0);
         Decoded d;
         // Stays -1 until the stream ends or fails, then counts the pulls made after that. With
         // extraPulls at 0 the loop stops right at the end; with 3 the end status is collected four
         // times.
         int after = -1;
-        // The bound must leave room for pulls of one frame: three seconds at 32000 Hz take some
-        // 96000 of them.
+        // The bound must leave room for pulls of one frame: the kFrames frames of a stream take
+        // some 96000 of them.
         for (int i = 0; i < 100000 && after < extraPulls; ++i) {
             // The filler would show up among the samples if the decoder counted frames it had not
             // written.
@@ -87,8 +109,9 @@
         Destroy_TDecoder(&decoder);
         return d;
     }
-    Decoded Decode(const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t request = 512, int extraPulls = 0) {
-        return Decode(*MemorySource(bytes, 16000), channels, request, extraPulls);
+    Decoded Decode(const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t request = 512, int extraPulls = 0,
+                   uint32_t rate = kRate) {
+        return Decode(*MemorySource(bytes, 16000), channels, request, extraPulls, rate);
     }
 };
 
@@ -125,45 +148,66 @@
 }
 
 TEST_F(SndDecodeVorbis, DecodesAsTheReferenceDecoder) {
-    ASSERT_GT(Stereo().size(), 1000u);
-    std::vector<int16_t> converted, read;
-    Reference(Stereo(), converted, read);
-    ASSERT_EQ(converted.size(), read.size());
-    // Three seconds of two channels: 3 * 32000 * 2 = 192000 samples.
-    EXPECT_EQ(converted.size(), 6u * kRate);
-    for (uint32_t request : {512u, 1u, 777u}) {
-        const Decoded d = Decode(Stereo(), 2, request, 3);
-        EXPECT_TRUE(d.samples == converted) << request << ": " << d.samples.size() << " samples";
-        int worst = 0;
-        for (size_t i = 0; i < std::min(read.size(), d.samples.size()); ++i)
-            worst = std::max(worst, std::abs(read[i] - d.samples[i]));
-        // The library converts to 16 bits in its own way, so its output need only be close, while
-        // the converted floats must match exactly.
-        EXPECT_LE(worst, 2) << request;
-        // After the end: 4 with no frames for ever.
-        ASSERT_GE(d.statuses.size(), 4u);
-        for (size_t i = d.statuses.size() - 4; i < d.statuses.size(); ++i) EXPECT_EQ(d.statuses[i], SND_C_TOOL_END_OF_DATA);
-        EXPECT_EQ(std::count(d.statuses.begin(), d.statuses.end(), SND_C_TOOL_END_APPROACHING), 1) << request;
+    for (const Stream& stream : Streams()) {
+        SCOPED_TRACE(stream.name);
+        // An encoder that refuses the channels or the rate gives no bytes at all.
+        ASSERT_GT(stream.bytes.size(), 1000u);
+        std::vector<int16_t> converted, read;
+        Reference(stream.bytes, converted, read);
+        ASSERT_EQ(converted.size(), read.size());
+        // 96000 frames: 192000 samples in stereo, 96000 in mono.
+        EXPECT_EQ(converted.size(), kFrames * stream.channels);
+        for (uint32_t request : {512u, 1u, 777u}) {
+            const Decoded d = Decode(stream.bytes, stream.channels, request, 3, stream.rate);
+            EXPECT_TRUE(d.samples == converted) << request << ": " << d.samples.size() << " samples";
+            int worst = 0;
+            for (size_t i = 0; i < std::min(read.size(), d.samples.size()); ++i)
+                worst = std::max(worst, std::abs(read[i] - d.samples[i]));
+            // The library converts to 16 bits in its own way, so its output need only be close,
+            // while the converted floats must match exactly.
+            EXPECT_LE(worst, 2) << request;
+            // After the end: 4 with no frames for ever.
+            ASSERT_GE(d.statuses.size(), 4u);
+            for (size_t i = d.statuses.size() - 4; i < d.statuses.size(); ++i) EXPECT_EQ(d.statuses[i], SND_C_TOOL_END_OF_DATA);
+            // The source warns with 8000 bytes left, which a small stream may reach among its
+            // headers. So no stream may repeat the warning, but only the first must show it.
+            const auto approaching = std::count(d.statuses.begin(), d.statuses.end(), SND_C_TOOL_END_APPROACHING);
+            EXPECT_LE(approaching, 1) << request;
+            if (&stream.bytes == &Stereo()) {
+                EXPECT_EQ(approaching, 1) << request;
+            }
+        }
     }
     EXPECT_EQ(Take(), "");
 }
 
 TEST_F(SndDecodeVorbis, ASourceNotReadyLosesNothing) {
-    std::vector<int16_t> converted, read;
-    Reference(Stereo(), converted, read);
-    SMemory* source = MemorySource(Stereo(), 16000);
-    StallingSource stalling(source);
-    // The first four pulls stall before the decoder has received a single byte, the later ones
-    // while it is under way.
-    for (int i : {0, 1, 2, 3, 10, 20, 21, 28}) stalling.notReady[i] = true;
-    const Decoded d = Decode(stalling, 2, 512);
-    EXPECT_TRUE(d.samples == converted);
-    // The last stall is at pull 28, so all eight were reached, and each must surface as exactly
-    // one not ready status.
-    ASSERT_GT(stalling.pulls, 29);
-    EXPECT_EQ(std::count(d.statuses.begin(), d.statuses.end(), SND_C_TOOL_NOT_READY), 8);
-    // A retry after a stall asks for the same full 512 bytes.
-    for (uint32_t n : stalling.requests) EXPECT_EQ(n, 512u);
+    for (const Stream& stream : Streams()) {
+        SCOPED_TRACE(stream.name);
+        std::vector<int16_t> converted, read;
+        Reference(stream.bytes, converted, read);
+        SMemory* source = MemorySource(stream.bytes, 16000);
+        StallingSource stalling(source);
+        // The first four pulls stall before the decoder has received a single byte, the later ones
+        // while it is under way.
+        for (int i : {0, 1, 2, 3, 10, 20, 21, 28}) stalling.notReady[i] = true;
+        const Decoded d = Decode(stalling, stream.channels, 512, 0, stream.rate);
+        EXPECT_TRUE(d.samples == converted);
+        // A small stream may end before the later stalls. Each stall that was reached must surface
+        // as exactly one not ready status.
+        int reached = 0;
+        for (const auto& stall : stalling.notReady)
+            if (stall.first < stalling.pulls) ++reached;
+        ASSERT_GE(reached, 4);
+        // The last stall is at pull 28, and the first stream is long enough to reach all eight.
+        if (&stream.bytes == &Stereo()) {
+            ASSERT_GT(stalling.pulls, 29);
+            EXPECT_EQ(reached, 8);
+        }
+        EXPECT_EQ(std::count(d.statuses.begin(), d.statuses.end(), SND_C_TOOL_NOT_READY), reached);
+        // A retry after a stall asks for the same full 512 bytes.
+        for (uint32_t n : stalling.requests) EXPECT_EQ(n, 512u);
+    }
 }
 
 TEST_F(SndDecodeVorbis, DamagedStreamsAreRefusedOrSkipped) {
@@ -212,6 +256,8 @@
         {"a broken secondary header", secondary, 2, Report(13, "Corrupt secondary header in OggVorbis resource 0x0."), true},
         {"stereo stream, mono resource", good, 1,
          Report(13, "OggVorbis resource 0x0: 2 channels at 32000 Hz, not as the resource says."), true},
+        {"44100 Hz stream, 32000 Hz resource", sample_writer::EncodeVorbis(Tone(44100, 2, 44100), 2, 44100), 2,
+         Report(13, "OggVorbis resource 0x0: 2 channels at 44100 Hz, not as the resource says."), true},
         {"headers cut short", std::vector<uint8_t>(good.begin(), good.begin() + pages[0].second + 600), 2,
          Report(13, "End of file before finding all Vorbis headers!"), true},
         {"a flipped byte in a middle page", middle, 2, Report(13, corrupt), false},
